The asset handle tests set up different text for `hero` in the base pack and in the `en` sub-pack, but they do not check which text a load returns. A load that ignored the chosen sub-pack would go unnoticed. Cover the loaded content before and after choosing `en`, for synchronous and asynchronous loads, including an asset that has no `en` version.

`SetUp` already gives `hero` a record in both packs and writes two resources for it: `Prefab/hero` holds "hero text" and `_s/en/Prefab/hero` holds "hero en". The texts differ, so a test can tell which file was loaded, but as far as I know no check makes use of that. Path checks alone do not close the gap. A handle can report the right path while its load reads another file, and the status is `STATUS_DONE` in both cases.

The comparison that matters is the text of the loaded object. Suppose the synchronous load used the base path after `SetSub("en")`. It would find `Prefab/hero`, finish normally and return "hero text". A status check accepts that result, whereas an expectation of "hero en" rejects it. I also want the opposite direction: without any `SetSub` call, `hero` must give "hero text" and its record must have `sub` 0. Otherwise a load that always took the `en` file would pass.

The asynchronous load needs its own asset. `hero` has no `Async` tag, so it probably completes in the first step and never waits on a resource request. `slow` has the tag but no `en` record. Giving `slow` a second record would be shorter, but it would change an asset that other tests probably depend on, and I would lose the `Async` one that exists only in the base pack. I prefer a separate `guard` asset with both the `Async` and `HasSub` tags, a record in each pack and two distinct texts. Its records go after the existing ones, so `t.assets[0]` and `t.assets[3]` still refer to the two `hero` records.

Order matters in the sub-pack case. I create `hero` while the base pack is current, check that `sub` is 0, and only then switch to `en` and load it. That covers a handle that must pick up a new record, which is harder than creating it after the switch. The load must return the same handle, now with "hero en". For `guard`, one `StepLoading` call must leave the status at `STATUS_LOADING`, which proves that the asynchronous route is really taken. After `Finish`, the callback count must be 1 and the text "guard en". `slow` must keep `sub` 0 and still give "slow text", because a missing `en` record must not make the asset unavailable.

I leave out switching packs while an asset is already loaded. What happens then to the held object is a question of reload behaviour, and it still has to be checked separately. I also set no download address in these tests, so the texts should come only from the packaged resources. The production code needs no change for any of this, since the header says that the path functions first re-check the record for the current sub-pack.

@@ -16,11 +16,18 @@
                     Rec("keep", 0, 1, static_cast<int32_t>(AssetMetaTag::Fixed)), Rec("hero", 1)};
         t.assets[0]->tag |= static_cast<int32_t>(AssetMetaTag::HasSub);
         t.assets[3]->tag |= static_cast<int32_t>(AssetMetaTag::HasSub);
+        // Like "hero" in both packs, but loaded asynchronously.
+        const int32_t guardTag =
+            static_cast<int32_t>(AssetMetaTag::Async) | static_cast<int32_t>(AssetMetaTag::HasSub);
+        t.assets.push_back(Rec("guard", 0, 1, guardTag));
+        t.assets.push_back(Rec("guard", 1, 1, guardTag));
         InitWith(t);
         AddResource("Prefab/hero", "hero text");
         AddResource("_s/en/Prefab/hero", "hero en");
         AddResource("Prefab/slow", "slow text");
         AddResource("Prefab/keep", "keep text");
+        AddResource("Prefab/guard", "guard text");
+        AddResource("_s/en/Prefab/guard", "guard en");
     }
 
     static Asset::AssetRequest Counter(int& n, int key) {
@@ -260,6 +267,42 @@
     EXPECT_TRUE(AssetManager::CreateAsset("slow")->IsAsync(0));
 }
 
+TEST_F(AssetHandleTest, ContentComesFromTheBasePackByDefault) {
+    AssetPtr a = AssetManager::LoadAsset("hero");
+    EXPECT_EQ(a->meta()->sub, 0);
+    ASSERT_TRUE(a->text());
+    EXPECT_EQ(a->text()->text(), "hero text");
+    int calls = 0;
+    AssetPtr g = AssetManager::LoadAssetAsync("guard", Counter(calls, 1));
+    EXPECT_TRUE(Finish(g));
+    ASSERT_TRUE(g->text());
+    EXPECT_EQ(g->text()->text(), "guard text");
+}
+
+TEST_F(AssetHandleTest, ContentFollowsTheCurrentSubPack) {
+    // Created under the base pack, loaded after the switch.
+    AssetPtr a = AssetManager::CreateAsset("hero");
+    EXPECT_EQ(a->meta()->sub, 0);
+    AssetManager::SetSub("en");
+    EXPECT_EQ(AssetManager::LoadAsset("hero"), a);
+    ASSERT_TRUE(a->text());
+    EXPECT_EQ(a->text()->text(), "hero en");
+    // The asynchronous resource load takes the same pack.
+    int calls = 0;
+    AssetPtr g = AssetManager::LoadAssetAsync("guard", Counter(calls, 1));
+    AssetManager::StepLoading();
+    EXPECT_EQ(g->status(), Asset::STATUS_LOADING);
+    EXPECT_TRUE(Finish(g));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(g->text());
+    EXPECT_EQ(g->text()->text(), "guard en");
+    // An asset without a record in the sub-pack still comes from the base.
+    AssetPtr s = AssetManager::LoadAsset("slow");
+    EXPECT_EQ(s->meta()->sub, 0);
+    ASSERT_TRUE(s->text());
+    EXPECT_EQ(s->text()->text(), "slow text");
+}
+
 TEST_F(AssetHandleTest, ReleaseOrderAndProgress) {
     AssetPtr a = AssetManager::CreateAsset("a");
     AssetPtr b = AssetManager::CreateAsset("b");
